The stored form of each drawing tag type is spelled out three times in the binary tag code: once for its length, once for turning it into text and once for writing it back. Nothing ties the three together. If one of them changes alone, a number can be read with the wrong width, and a type unknown to the length lookup silently counts as one that tells its own length. Please make one place decide how a tag type is stored, and have measuring, text conversion and writing all follow it. Results must stay exactly as they are for every tag.

The fact that matters here is how a TagType lies in the bytes: a Real is a double, an Int16 is a qint16, a Bool is a single quint8, and so on. At present that fact is written down three times. numberSize() has it as the literals 8, 4, 2 and 1, appendValue() has it as template arguments for appendInteger(), and BinaryWriter::write() has it as template arguments for writeInteger(). The three switches agree today, but only because somebody kept them in step by hand.

The link between the first two is the delicate one. appendInteger() calls qFromLittleEndian<Number>(value.data()) without looking at the size of the value, and its comment says that read() ensures enough bytes through numberSize(). So the function that picks the C++ type relies on a literal in another function. If Int32 became qint64 in appendValue() and numberSize() kept its 4, the conversion would read four bytes that do not belong to the value.

The third switch fails differently. If write() chose another width than the other two, no memory would be misread, but the written bytes would no longer be what the reader expects. Every tag behind the wrong one would then be cut at the wrong place. That kind of mistake shows up far away from its cause, which is one more reason to have a single source for the width.

There is also an asymmetry in how the switches treat an unknown type. appendValue() and write() name all eight enumerators and have no default label, so a compiler that warns about unhandled enumerators points at them when TagType grows. numberSize() ends in default: return 0, which hides the gap. By its own comment, 0 means binary data or something measured up to a zero, so a new numeric type would be treated as text there without any warning.

I want one function that maps a TagType to a C++ type, and I want the three users to get everything else from that type. visitForm() does this: it has the only switch and calls a visitor with a value-initialized object of the stored type. For the five numeric types that object is a double, qint64, qint32, qint16 or quint8. Text and handles share an empty struct TextForm, and binary data has the empty struct DataForm. The visitor looks only at the type of its argument, never at its value.

numberSize() then needs no literals. Its visitor returns sizeof(Form) when Form is arithmetic and 0 otherwise, so a Real gives 8 because a double has eight bytes, and the two empty structs give 0. The explicit check matters, because sizeof an empty struct is not 0. The function keeps its name, parameter and meaning, so read(), which relies on it for the length of a number, should need no change.

For the text direction I turn the helpers into overloads of one name, appendForm(), with the form as an unnamed last parameter. The integer version stays a template, while double, TextForm and DataForm get ordinary functions. For a double argument both the template and the ordinary function match exactly, and C++ prefers the ordinary one, so reals cannot end up in the integer code. The same rule picks the right function for the two structs. appendValue() then shrinks to one call of visitForm().

The overloads need a common return type, because visitForm() deduces its own from the visitor and every branch has to agree. appendInteger() returns void today and appendValue() adds the true behind each call. I move that true into the integer helper and into the new helper for binary data. The reals still answer with std::isfinite(number) and the texts with isOneLine, so appendValue() reports the same thing as before for every type.

On the writing side I cannot use overloads in the same way. writeText(), writeReal(), writeInteger() and writeData() are private members declared in BinaryTags.h, and I want to leave that header alone. So write() passes a lambda that picks the member with if constexpr: TextForm goes to writeText(), DataForm to writeData(), double to writeReal(), and whatever remains to writeInteger<Form>(). The template arguments are the same four integer types as now, so the range checks that depend on them do not move.

I considered smaller and other remedies. Taking the default label out of numberSize() would bring the warning back but leave three lists that can disagree. A static_assert beside each use would only repeat the pairing a fourth time. A run-time table of sizes and signedness would need hand-written conversions, because appendInteger() and writeInteger() need the type at compile time. Passing the type to a visitor gives one list and keeps the existing templates. It needs lambdas with a template parameter list, which is C++20, and the defaulted operator== of Handle and Vec2 already asks for that.

Take an Int16 value with the bytes 0x2A 0x00. Today numberSize() returns the literal 2, appendValue() chooses appendInteger<qint16>() and the text gets "42". With the new code numberSize() returns sizeof(qint16), which is again 2, appendForm() is instantiated with qint16, and the text gets "42" as well. For a Bool with the byte 0xFF both give "255", because the branch for one-byte types still prints through int. Even without that branch the integer helper would print a number for quint8, since std::to_chars treats it as an integer.

Now take binary data of the two bytes 0x0A 0xFF. Today the Binary case of appendValue() appends "0AFF" and returns true, and the DataForm overload does exactly the same with the same chain of toHex() and toUpper(). A Real that holds infinity still gets the spelling of std::to_chars and still returns false. That result matters, because by its header appendAsText() returns false when the lines do not tell all the bytes. The recovery of damaged binary files also calls appendAsText(), and its call keeps both its signature and its text.

What changes for the next maintainer is where a mistake can be made. A new enumerator in TagType has to be handled in visitForm(), and a compiler with the usual switch warning says so, since that switch has no default label. Until it is handled it falls through to TextForm in all three directions alike. If it is mapped to another integer type, its length, its text and its writing follow without further work. The comment in the integer helper should say that the value's length comes from the same type, because that is now why the read is safe.

Since nothing visible is meant to change, tests should pin the present results for each TagType. I would write a tag of every type with BinaryWriter, read it with BinaryTagReader, turn it into text with appendAsText() and compare both the bytes and the lines. Useful values are the smallest and largest numbers of each integer type, 255 for Bool, a negative real, an empty text, a text with a line feed and empty binary data. An infinite real should keep its false result, and 40000 under a 16-bit code should still be refused by write(). Such a table also notices a wrong pairing in visitForm() itself, as long as it compares with fixed bytes and not only with what the writer has just made.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace host::drawing {
 
@@ -36,24 +37,50 @@
     return code >= leastCode && code <= greatestCode;
 }
 
+/// The form of texts and handles: all bytes up to a zero.
+struct TextForm
+{
+};
+
+/// The form of binary data: a byte of length, then that many bytes.
+struct DataForm
+{
+};
+
+/// Calls `visit` with an object of the type that such a value has in the bytes: the number's own type, TextForm or
+/// DataForm. Only the object's type tells something. Measuring, reading and writing all go by this one list.
+template <typename Visitor>
+auto visitForm(TagType type, const Visitor &visit)
+{
+    // Without a default, so that compilers can warn when a type is missing.
+    switch (type) {
+    case TagType::Real:
+        return visit(double());
+    case TagType::Int64:
+        return visit(qint64());
+    case TagType::Int32:
+        return visit(qint32());
+    case TagType::Int16:
+        return visit(qint16());
+    case TagType::Bool:
+        return visit(quint8());
+    case TagType::Binary:
+        return visit(DataForm());
+    case TagType::Text:
+    case TagType::Handle:
+        break;
+    }
+    return visit(TextForm());
+}
+
 /// Bytes of a number of that type; 0 for what tells its length itself.
 qsizetype numberSize(TagType type)
 {
     // Text, handles and binary data give 0. read() measures binary data by its length byte and the
     // others up to a zero.
-    switch (type) {
-    case TagType::Real:
-    case TagType::Int64:
-        return 8;
-    case TagType::Int32:
-        return 4;
-    case TagType::Int16:
-        return 2;
-    case TagType::Bool:
-        return 1;
-    default:
-        return 0;
-    }
+    return visitForm(type, []<typename Form>(Form) -> qsizetype {
+        return std::is_arithmetic_v<Form> ? qsizetype(sizeof(Form)) : 0;
+    });
 }
 
 /// The code's line, made once for each: every tag of a file needs one.
@@ -71,11 +98,11 @@
 }
 
 template <typename Number>
-void appendInteger(QByteArray &text, QByteArrayView value)
+bool appendForm(QByteArray &text, QByteArrayView value, Number)
 {
     char buffer[24];
-    // The value must hold at least the type's bytes, which read() ensures through numberSize(). 24
-    // places fit any 64-bit number with its sign.
+    // The value must hold at least the type's bytes. read() ensures this through numberSize(), which
+    // takes the length from the same type. 24 places fit any 64-bit number with its sign.
     const auto number = qFromLittleEndian<Number>(value.data());
     const char *end = nullptr;
     // The one-byte type goes through int so that it is printed as its number.
@@ -84,10 +111,11 @@
     else
         end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     text.append(buffer, end - buffer);
+    return true;
 }
 
 /// Numbers that are none have a spelling that no reader takes for one.
-bool appendReal(QByteArray &text, QByteArrayView value)
+bool appendForm(QByteArray &text, QByteArrayView value, double)
 {
     const auto number = qFromLittleEndian<double>(value.data());
     char buffer[realTextLength];
@@ -99,7 +127,7 @@
 }
 
 /// A line end within a text would break its line, so it stands as texts of drawings have it.
-bool appendTextValue(QByteArray &text, QByteArrayView value)
+bool appendForm(QByteArray &text, QByteArrayView value, TextForm)
 {
     // A carriage return becomes "^M" and a line feed "^J". The result then no longer tells the
     // bytes alone, so false is returned.
@@ -111,32 +139,17 @@
     return isOneLine;
 }
 
+/// Each byte gives two uppercase hex digits: 0x0A 0xFF becomes "0AFF".
+bool appendForm(QByteArray &text, QByteArrayView value, DataForm)
+{
+    text += value.toByteArray().toHex().toUpper();
+    return true;
+}
+
+/// False when the value's line does not tell all its bytes again.
 bool appendValue(QByteArray &text, const BinaryTag &tag)
 {
-    switch (tagType(tag.code)) {
-    case TagType::Real:
-        return appendReal(text, tag.value);
-    case TagType::Int16:
-        appendInteger<qint16>(text, tag.value);
-        return true;
-    case TagType::Int32:
-        appendInteger<qint32>(text, tag.value);
-        return true;
-    case TagType::Int64:
-        appendInteger<qint64>(text, tag.value);
-        return true;
-    case TagType::Bool:
-        appendInteger<quint8>(text, tag.value);
-        return true;
-    case TagType::Binary:
-        // Each byte gives two uppercase hex digits: 0x0A 0xFF becomes "0AFF".
-        text += tag.value.toByteArray().toHex().toUpper();
-        return true;
-    case TagType::Text:
-    case TagType::Handle:
-        break;
-    }
-    return appendTextValue(text, tag.value);
+    return visitForm(tagType(tag.code), [&](auto form) { return appendForm(text, tag.value, form); });
 }
 
 } // namespace
@@ -303,24 +316,16 @@
 
 bool BinaryWriter::write(const Tag &tag)
 {
-    switch (tagType(tag.code)) {
-    case TagType::Real:
-        return writeReal(tag);
-    case TagType::Int16:
-        return writeInteger<qint16>(tag);
-    case TagType::Int32:
-        return writeInteger<qint32>(tag);
-    case TagType::Int64:
-        return writeInteger<qint64>(tag);
-    case TagType::Bool:
-        return writeInteger<quint8>(tag);
-    case TagType::Binary:
-        return writeData(tag);
-    case TagType::Text:
-    case TagType::Handle:
-        break;
-    }
-    return writeText(tag);
+    return visitForm(tagType(tag.code), [&]<typename Form>(Form) {
+        if constexpr (std::is_same_v<Form, TextForm>)
+            return writeText(tag);
+        else if constexpr (std::is_same_v<Form, DataForm>)
+            return writeData(tag);
+        else if constexpr (std::is_same_v<Form, double>)
+            return writeReal(tag);
+        else
+            return writeInteger<Form>(tag);
+    });
 }
 
 BinaryAsText textFromBinary(QByteArrayView bytes)
